In the QR reader, the decision whether a located symbol yields usable text is spread over two separate checks inside the loop that collects the results. Make it a single rule that can be read on its own, so it is easier to maintain, with the same texts and failures as today.

The loop over `candidates` does two jobs at once: it collects `texts`, and it decides what counts as a text. That decision is split. An invalid candidate leaves through `continue`, while empty content and content that is not UTF-8 are dropped by a later condition around `push_back`. All three cases mean the same thing, namely that this symbol contributes nothing, yet a reader has to combine an early exit with a compound condition to see it.

I move the decision into a helper, `text_of`, which takes one candidate and returns its text, or an empty string when there is none. I considered `std::optional<std::string>`, but the present condition already discards empty content, so an empty string can stand for "no text" without hiding a distinction that matters. The loop then needs only one test. Moving the whole loop out would merely relocate the mixture. The helper still has to build the string from `bytes()`, because only the raw bytes, before any character-set guess, show whether the content is UTF-8.

Take a valid symbol containing `hello`: today its five bytes pass both checks and are pushed, and with the helper the same string comes back and is pushed. Take a valid symbol whose only byte is 0xE9: today `is_valid_utf8` rejects it, and with the helper the result is empty, so the loop skips it. If it is the only symbol, `texts` stays empty and the message is still "A QR code was found but could not be decoded." A valid symbol with no bytes also gives an empty string, whichever way the UTF-8 check answers.

The order of the results follows the order of `candidates`, as before, and the signature of `read_qr_codes` does not change, so callers need no adjustment. The recognition tests already read a Latin-1 symbol alone and beside a readable one, which are the cases most worth pinning down here. A symbol that is located but fails to decode should probably be checked as well, since `isValid()` now sits in the helper.

@@ -45,6 +45,18 @@
     }
 }
 
+// The candidate's text; empty where it could not be decoded, holds nothing or is not text.
+std::string text_of(const ZXing::Result& candidate) {
+    if (!candidate.isValid())
+        return {};
+    // The content's own bytes, before any character-set guess: only UTF-8 counts as text.
+    const auto& bytes = candidate.bytes();
+    std::string content(bytes.begin(), bytes.end());
+    if (!is_valid_utf8(content))
+        return {};
+    return content;
+}
+
 // Every QR symbol the detector locates, also those whose content cannot be decoded, so that
 // "found but unreadable" can be told apart from "nothing found".
 ZXing::DecodeHints qr_hints() {
@@ -76,13 +88,9 @@
 
     std::vector<std::string> texts;
     for (const auto& candidate : candidates) {
-        if (!candidate.isValid())
-            continue;
-        // The content's own bytes, before any character-set guess: only UTF-8 counts as text.
-        const auto& bytes = candidate.bytes();
-        const std::string content(bytes.begin(), bytes.end());
-        if (!content.empty() && is_valid_utf8(content))
-            texts.push_back(content);
+        const std::string text = text_of(candidate);
+        if (!text.empty())
+            texts.push_back(text);
     }
     if (texts.empty())
         return fail("A QR code was found but could not be decoded.");
